When an HTTP/2 answer is given up to make room for another one, the whole connection is closed if any write happens to be under way. A client that leaves one answer unread while it steadily downloads another then loses both.

Giving up an answer should cost only its own stream as long as the client is still taking bytes of the current write. If the client has taken none for about a second, the connection should still end, so that the room is freed. It is fine if a client that has only just stalled is disconnected up to a second later than today.

`give_up` is how the request path takes an answer back from a stream. It is called on the connection's executor when the answer's client has taken nothing of that answer for a while and another answer needs the room, and the send in progress is expected to end as a result. At present it has two outcomes, chosen by `writing_` alone: if a write is under way it calls `close_socket()`, otherwise it calls `reset(of(x))`.

The flag says only that an `asio::async_write` has started and has not completed. It says nothing about whether the client is reading. The comment above `give_up` justifies the close with a client that takes nothing at all, "perhaps", and that "perhaps" is the weak point. On HTTP/2 a client can hold back the flow control window of one stream while it reads another at full speed. During a long download the writer goes from one chunk to the next, so `writing_` is true most of the time. Giving up the unread stream then closes the socket under the download and under any other stream of that connection.

The close does have a reason, and I want to keep it. A reset is a frame that has to follow the bytes already handed to the current write. If the client reads nothing, that write does not finish, the reset does not leave, and the room the other answer waits for stays taken until the idle timeout. So the question `give_up` has to ask is whether the write under way is still moving, and a bool cannot answer it.

The information is available. The write already has a completion condition, `Progress`, which asio calls with the running byte count, and a growing count means that the socket has accepted another part. I wrap it in `WatchedProgress`, which compares the count with the previous one, tells a `WriteUnderWay` object when it has grown, and then returns whatever `Progress` returns. The part size and the idle deadline on `write_deadline_` therefore stay with `Progress`. Changing `Progress` itself is not an option, because it belongs to a shared header and the concern here is specific to HTTP/2.

`WriteUnderWay` replaces `writing_` and holds three things: whether a write is on, when the client last took a part of it, and whether a reset is waiting for it. `begin()` counts the start as the first movement, so a write that has just begun gets a fair chance before it is called stalled. `stalled()` is true only for a write that is on and has not moved for `kStall`, which is one second. Between writes it is false, so `give_up` resets the stream exactly as it does now in that case.

Checking once is not enough. A write can be moving when `give_up` looks at it and stop right afterwards, and the reset would then sit behind it for the whole idle timeout. So when the write is not stalled, `give_up` resets the stream and calls `hurry()`, which sets a deadline at the last movement plus `kStall`. Each further part moves that deadline on by another `kStall`, and `end()` clears it.

For the deadline I use a second `ConnectionDeadline` instead of a spawned task that sleeps and checks again. That class already does what is needed: it closes the socket when its time passes, keeps a single timer, and is built to outlast its owner safely. A task would need its own place in the shutdown order of the connection, which waits for the streams and the writer before the object goes. Reusing `write_deadline_` with a shorter time would not work either, because `Progress` pushes it back to the full idle timeout with each part.

I also considered remembering the stream and resetting it only after the write completes. That adds state for nothing. The write works from `out`, a local string of `write_loop` that the framing has already filled, so queuing a reset in the session meanwhile does not touch those bytes. The writer returns to the framing once the write is done, and the reset should come out there. That this then ends the stream's send depends on the framing reporting the stream closed. The existing branch without a write already relies on the same thing.

Take a client that reads a large download but has left a second stream unread. A chunk's write begins at 0 s, the client takes a part at 0.9 s, and the second stream is given up at 1.2 s. Today `writing_` is true, so the socket closes at 1.2 s and the download is lost. With the new check the write last moved 0.3 s ago, so the stream is reset and the deadline is set for 1.9 s. A part taken at 1.5 s moves it to 2.5 s. If the write completes at 1.8 s, the deadline is cleared and the connection carries on with the reset next to go out.

Now take a client that reads nothing. If the write has not moved for 5 s when the stream is given up, `stalled()` is true and the socket closes immediately, as it does today. If the write began only 0.4 s earlier and has not moved, today's close comes at 0.4 s, while the new one comes at 1.0 s, when the deadline passes. That delay of at most one `kStall` is the price of telling the two clients apart. It should rarely show, since an answer is given up only after its client has ignored it for a while.

The bound is on silence, not on the total time of the write. A slow reader that takes something within each second keeps its connection, even if the rest of the chunk needs several seconds. A chunk is limited in size, so only a limited number of parts can stretch the wait. A strict total would be simpler to state, but it would disconnect slow and steady readers, which is the very case `Progress` exists to protect.

Two smaller cases need to hold. Several streams given up during the same write share one deadline, because `hurry()` computes it from the last movement and not from the moment of the call, so repeated calls cannot push it back. And `end()` runs right after the write completes, before the error check, so a failed write does not leave the deadline armed for anything later.

In the constructor, `write_` is initialised after `session_` because it takes the place of `writing_` near the end of the members. By then `ex` has been moved into `ex_`, so it has to be built from `ex_`. The comment on `write_loop` says that only the idle timeout ends a write without progress, so it needs a mention of the shorter bound. The comment on `give_up` has to describe the new choice.

A test should pin down both sides. With one stream's window held back and another being read steadily, giving up the first should produce a reset for that stream only, and the other answer should arrive whole on the same connection. With a client that stops reading the socket altogether, giving up an answer should still end the connection well before the idle timeout. A third case, where the client stops reading just after the stream is given up, would cover the deadline set by `hurry()`, which the check in `give_up` alone would miss.

@@ -74,6 +74,70 @@
   return n;
 }
 
+// The connection's write under way, as a stream given up meanwhile sees it:
+// the stream's reset goes out only after that write. The write may go on
+// while the client takes parts of it; once the client takes nothing of it,
+// the connection has to end for the stream to go.
+class WriteUnderWay {
+ public:
+  WriteUnderWay(const asio::any_io_executor& ex, asio::ip::tcp::socket& socket) : deadline_(ex, socket) {}
+
+  void begin() {
+    on_ = true;
+    moved_at_ = Clock::now();
+  }
+  // The client has taken a part of it.
+  void moved() {
+    moved_at_ = Clock::now();
+    if (hurried_) deadline_.expires_after(kStall);
+  }
+  void end() {
+    on_ = hurried_ = false;
+    deadline_.expires_never();
+  }
+
+  // Whether a write is under way of which the client takes nothing.
+  bool stalled() const { return on_ && Clock::now() - moved_at_ >= kStall; }
+  // A reset waits for the write under way (if any): until that write ends,
+  // the socket is closed as soon as it stalls.
+  void hurry() {
+    if (!on_) return;
+    hurried_ = true;
+    deadline_.expires_after(moved_at_ + kStall - Clock::now());
+  }
+
+ private:
+  using Clock = ConnectionDeadline::Clock;
+  // How long the client may take nothing of a write before it counts as
+  // stalled (far less than the idle timeout: another answer waits for the
+  // room of the stream given up).
+  static constexpr std::chrono::seconds kStall{1};
+
+  ConnectionDeadline deadline_;
+  Clock::time_point moved_at_{};
+  bool on_ = false;
+  bool hurried_ = false;
+};
+
+// A write's Progress, each part the client takes told to the write under
+// way too. The completion condition of asio::async_write.
+class WatchedProgress {
+ public:
+  WatchedProgress(Progress progress, WriteUnderWay& write) : progress_(progress), write_(&write) {}
+  std::size_t operator()(const boost::system::error_code& ec, std::size_t written) {
+    if (!ec && written > written_) {
+      written_ = written;
+      write_->moved();
+    }
+    return progress_(ec, written);
+  }
+
+ private:
+  Progress progress_;
+  WriteUnderWay* write_;
+  std::size_t written_ = 0;
+};
+
 class Http2Connection;
 
 // What the framing tells, passed on to the connection (a base of its own:
@@ -101,7 +165,8 @@
         write_deadline_(ex, c.tls.socket()),
         ex_(std::move(ex)),
         events_(*this),
-        session_(events_, c.opts.http2) {}
+        session_(events_, c.opts.http2),
+        write_(ex_, c.tls.socket()) {}
 
   asio::awaitable<void> run(std::string_view received) {
     const bool open = session_.receive(received, now());
@@ -196,15 +261,18 @@
 
   void stamp(http::Response& res) const { stamp_unread(c_.app, res); }
 
-  // The stream is reset under the answer; while a write of the
-  // connection's is under way (its client takes nothing at all, perhaps),
-  // the reset could not go out before it, and the connection ends instead.
+  // The stream is reset under the answer. While a write of the connection's
+  // is under way, the reset goes out after it, and the other streams go on
+  // as long as the client takes parts of that write. When the client takes
+  // nothing of it, the reset could not go out, and the connection ends
+  // instead.
   void give_up(Exchange& x) override {
-    if (writing_) {
+    if (write_.stalled()) {
       close_socket();
-    } else {
-      reset(of(x));
-    }
+      return;
+    }
+    reset(of(x));
+    write_.hurry();
   }
 
   // --- the request path's steps, as HTTP/2 carries them
@@ -452,7 +520,8 @@
   }
 
   // Sends what the framing has due, a chunk at a time; a write that makes
-  // no progress for the idle timeout ends the connection.
+  // no progress for the idle timeout ends the connection (sooner while the
+  // reset of a stream given up waits for that write, see WriteUnderWay).
   asio::awaitable<void> write_loop() {
     std::string out;
     for (;;) {
@@ -469,11 +538,11 @@
         co_await write_wake_.notified();
         continue;
       }
-      Progress progress(write_deadline_, c_.opts.idle_timeout);
-      writing_ = true;
+      write_.begin();
+      WatchedProgress progress(Progress(write_deadline_, c_.opts.idle_timeout), write_);
       auto [ec, n] = co_await asio::async_write(c_.tls, asio::buffer(out), std::move(progress), kTuple);
       (void)n;
-      writing_ = false;
+      write_.end();
       write_deadline_.expires_never();
       if (ec) {
         close_socket();
@@ -525,7 +594,7 @@
   runtime::Notify write_wake_;
   runtime::Notify ended_;  // a task or the writer ended
   bool writer_done_ = false;
-  bool writing_ = false;  // a write is under way
+  WriteUnderWay write_;
   bool ending_ = false;
   bool ended_by_us_ = false;  // for what the client sent
 };
